`open_bench FILE` waits for the program's run to end, however long that takes, and prints its figures only afterwards. A file whose program repeats for hours, or sits in long waits, therefore never gets as far as showing how long it took to open. Please let the caller give `--run-limit SECONDS` before FILE, in whole seconds from 1 to 86400. A run that reaches the limit should be stopped as the Stop command does, and the usual line printed with a mark that the run was stopped. Without the option, nothing should change.

The benchmark measures two things about one file, the opening and the run, but it reports both in a single `printf` that comes after `WaitForTheEnd`. That function enters a `QEventLoop` whose only way out is the `RunFinished` signal. So the open time and the idle and opened peaks are already known when the run begins, yet they are held back until the run is over. If the program repeats for hours, the benchmark sits there just as long, and killing it loses the figures that were ready.

For the files that `--write` makes this hardly matters, because they hold empty lines or plain `forward 1` statements. The FILE argument, however, takes any path, and a program written by a person may contain large repeats or wait statements. The engine's wait statement alone can hold a run for up to 65535 milliseconds, and a program may have many of them. For such a file the useful answer is what the opening cost and what the first so many seconds of running cost.

One alternative is to print the opening figures before the run starts. That would split the one line per file, which is convenient to compare across files, and the process would still hang. Another is to wrap the program in an external timeout, but that kills the process before its `printf`, so nothing is printed at all. The limit has to live inside the benchmark, where it can end the run and still report.

The window already has a clean way to end a run: `MainWindow::stopProgram` is a public slot, the same one the Stop command uses. `RunController` documents that stopping also ends a statement's wait, so a program that is in the middle of a long wait does not hold the benchmark until that wait is over. I prefer this to quitting the event loop directly, because quitting the loop would leave a run under way while the peak is read and the window is destroyed. With `stopProgram`, the loop still ends through `RunFinished`, as it does for a run that ends by itself.

The limit is a single-shot `QTimer` in `WaitForTheEnd`, started only when a limit is given. I make it a `Qt::PreciseTimer`, since the default coarse timer may be off by about five percent, which is half a second on a ten second limit. The count starts when the wait starts, after `runProgram` has returned, so the printed run time can be slightly longer than the limit. That is acceptable because the printed value is measured with `Clock` and never taken from the limit. A statement that is executing when the time comes also completes first, as the interpreter's Stop promises.

There is one small race to close. `RunFinished` only asks the loop to quit, and the timer could still fire in the same pass of event processing. Without a check, a run that ended by itself at the last moment would be marked as stopped. The timeout handler therefore returns at once when `form.Running()` is false, and only otherwise sets `stopped` and calls `stopProgram`. `WaitForTheEnd` returns that flag, and it returns false straight away when no run is under way at the call.

The command line needs a little more structure than the check `args.size() != 2`. A small `ReadRequest` accepts either FILE alone or `--run-limit SECONDS FILE` and returns nothing for anything else, so `main` has a single place that prints the usage text and returns 2. The `--write` branch comes before it and keeps its own condition. A lone argument is always taken as a file name, exactly as now, even if it happens to be spelled like the option.

For the limit I take whole seconds from 1 to 86400. Zero or a negative number would stop the run before it shows anything, and the upper bound of one day keeps the value in milliseconds far below what an `int` holds, which matters because some Qt versions store a timer's interval that way. Whole numbers are precise enough for a benchmark that someone watches, and `toInt` refuses text such as `ten` or `2.5`. These values are rejected before the window is created, so a typing mistake costs nothing.

Take `open_bench --run-limit 10 loops.tlv`, where the program would repeat for an hour. Under the present lines `args.size()` is 4, so the benchmark prints its usage and returns 2, and plain `open_bench loops.tlv` prints nothing for that hour. Under the new lines the request holds `loops.tlv` and ten seconds, the run is stopped after about ten seconds, and the usual line appears with `  stopped` at its end. If the same command names a program that finishes in two seconds, the line has no mark and the run figure is the full two seconds.

The mark matters because a stopped run's time is only a lower bound, and its peak covers only the part that ran. I put it at the end of the line so the existing columns keep their places, and the format gives an empty string when the run was not stopped. The output of `open_bench FILE` is therefore character for character what it is today, which a script such as `bench/big_files.sh` probably relies on. The exit status stays 0 for a stopped run, since the caller asked for that outcome and the measurement succeeded.

A check should pin down a few things: a long repeating program with a limit of 1 ends soon after one second and carries the mark, and a short program with a generous limit carries none. A program caught in a long wait should end at the limit as well. Limits of `0`, `-1`, `86401` and `ten` should each give the usage text and status 2, while `1` and `86400` are accepted.

@@ -4,10 +4,14 @@
 //                            DIR/statements.tlv ("forward 1" lines), each of
 //                            the largest size the window accepts
 //   open_bench FILE          opens FILE in the window, shows it and runs it
+//   open_bench --run-limit SECONDS FILE
+//                            the same, but a run that is still going after
+//                            SECONDS (1 to 86400) is stopped
 //
 // Prints the seconds to open and show the file and to run it, and the peak
 // memory (max RSS) after each; bench/big_files.sh gives every file its own
-// process, so that each peak is that file's.
+// process, so that each peak is that file's. "stopped" at the end of the line
+// says that the run's figures are those of its part up to the limit.
 
 #include <QApplication>
 #include <QEventLoop>
@@ -15,11 +19,13 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "no_dialogs.h"
 #include "shell/main_window/main_window.h"
@@ -47,11 +53,46 @@
   return file.write(bytes) == bytes.size();
 }
 
-void WaitForTheEnd(MainWindow& form) {
-  if (!form.Running()) return;
+// The longest --run-limit: a day, whose milliseconds a timer can count.
+constexpr int kMaxRunLimitSeconds = 24 * 60 * 60;
+
+// The file to open and how long its run may take.
+struct Request {
+  QString path;
+  // Nothing: the run goes on to its end.
+  std::optional<std::chrono::seconds> runLimit;
+};
+
+// Reads "FILE" or "--run-limit SECONDS FILE"; nothing for any other command
+// line.
+std::optional<Request> ReadRequest(const QStringList& args) {
+  if (args.size() == 2) return Request{args[1], std::nullopt};
+  if (args.size() != 4 || args[1] != u"--run-limit") return std::nullopt;
+  bool isNumber = false;
+  const int seconds = args[2].toInt(&isNumber);
+  if (!isNumber || seconds < 1 || seconds > kMaxRunLimitSeconds) return std::nullopt;
+  return Request{args[3], std::chrono::seconds(seconds)};
+}
+
+// Waits until the run is over. A run still going `limit` after the call is
+// stopped as the Stop command does; true when that happened.
+bool WaitForTheEnd(MainWindow& form, std::optional<std::chrono::seconds> limit) {
+  if (!form.Running()) return false;
   QEventLoop loop;
   QObject::connect(&form, &MainWindow::RunFinished, &loop, &QEventLoop::quit);
+  bool stopped = false;
+  QTimer timer;
+  timer.setSingleShot(true);
+  timer.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&timer, &QTimer::timeout, &loop, [&form, &stopped] {
+    // The run may have ended by itself just before the loop quits.
+    if (!form.Running()) return;
+    stopped = true;
+    form.stopProgram();
+  });
+  if (limit) timer.start(*limit);
   loop.exec();
+  return stopped;
 }
 
 }  // namespace
@@ -65,10 +106,12 @@
                          WriteRepeated(args[2] + QStringLiteral("/statements.tlv"), "forward 1\r\n");
     return written ? 0 : 1;
   }
-  if (args.size() != 2) {
-    std::fprintf(stderr, "usage: open_bench --write DIR | open_bench FILE\n");
+  const std::optional<Request> request = ReadRequest(args);
+  if (!request) {
+    std::fprintf(stderr, "usage: open_bench --write DIR | open_bench [--run-limit SECONDS] FILE\n");
     return 2;
   }
+  const QString& path = request->path;
 
   NoDialogs dialogs;
   MainWindow form(dialogs);
@@ -82,24 +125,24 @@
   const double idle = PeakMegabytes();
 
   auto start = Clock::now();
-  form.document().OpenFile(args[1]);
+  form.document().OpenFile(path);
   // Shown: laid out and painted, and whatever the opening left queued done.
   form.codeEdit()->viewport()->repaint();
   QCoreApplication::processEvents();
   const double open = Seconds(Clock::now() - start);
   const double afterOpen = PeakMegabytes();
   if (form.document().FileName().isEmpty()) {
-    std::fprintf(stderr, "open_bench: %s was not opened\n", qPrintable(args[1]));
+    std::fprintf(stderr, "open_bench: %s was not opened\n", qPrintable(path));
     return 1;
   }
 
   start = Clock::now();
   form.runProgram();
-  WaitForTheEnd(form);
+  const bool stopped = WaitForTheEnd(form, request->runLimit);
   const double run = Seconds(Clock::now() - start);
 
-  std::printf("%-16s %8.0f KB  open %6.2f s  run %6.2f s  peak MB: idle %6.1f  opened %6.1f  run %6.1f\n",
-              qPrintable(args[1].section(u'/', -1)), double(QFile(args[1]).size()) / 1024, open, run, idle,
-              afterOpen, PeakMegabytes());
+  std::printf("%-16s %8.0f KB  open %6.2f s  run %6.2f s  peak MB: idle %6.1f  opened %6.1f  run %6.1f%s\n",
+              qPrintable(path.section(u'/', -1)), double(QFile(path).size()) / 1024, open, run, idle,
+              afterOpen, PeakMegabytes(), stopped ? "  stopped" : "");
   return 0;
 }
